The windowed game's own title bar does not respond to presses the way players expect. A double click on its empty part does nothing, so the window can only be maximised or restored from the small button. A press on the minimise, maximise or close button also starts a window drag, so moving the mouse before releasing pulls the whole window along. A double click on the shown bar, away from those three buttons, should maximise the window or restore a maximised one, and a press on one of the buttons should no longer move the window.

The shown bar handles mouse input in two steps. ProcessShown refreshes lastActivity while the cursor is in the top band and calls DragWindow. Then, within the linger time, it updates the three window buttons. DragWindow sets dragging on any fresh left press inside the band when the right button is idle. It never asks what lies under the cursor, and nothing remembers an earlier press, so a double click is just two short drags.

The first gap is the missing double click. Suppose the window is not maximised and the player presses at desktop position (500, 110), inside the band, at tick 10000, and again at tick 10200. Under the present lines each press sets dragging to 1 and each release clears it, while maximised stays 0. The wanted result is one Maximize system command and maximised at 1 on the second press.

The second gap is that the buttons share the band with the drag. With barX 0 and ScreenWidth 1024, the minimise button starts at x 928 and is 22 pixels wide. A press at x 930 starts a drag, and moving the cursor 40 pixels right before releasing moves the window 40 pixels too. Because the window follows the cursor, the cursor also stays over the button, so the release probably still minimises the window. The two gaps belong together, because a double click needs the same notion of a press on the bar itself. Without it, two quick clicks on a button would count as a double click as well.

I therefore put that notion in one file-local helper, PressOnBar, which requires a fresh left press, an idle right button and a mouse position off the three buttons. Both the drag start and the double click use it, and each still checks CursorInTopBand at its call site, since that member is private. The conditions that allow a drag today all remain, with the button test as the only addition.

For the button test I considered CButton::IsMouseOver. It works from the position a button was last placed at, and DragWindow runs before the buttons are updated in the frame. On the first shown frame that position could be stale. Computing the rectangles from barX, barY, slide and ScreenWidth avoids that dependency. I treat the far edges as inside, because CButton documents its hit rectangle as including its edges.

That calculation needs the offsets 96, 64 and 32, which ProcessShown and Render each write out today. A third copy could drift from the other two, so I name the offsets and route all three users through one ButtonX helper. The values stay the same, so the buttons are drawn and updated where they are now.

The double click needs memory between frames: whether a first press is waiting, when it came and where. A class member would be the usual home, but that means changing the class declaration for something only this file uses. The interface manager holds a single title bar, so a small file-local record is enough. The constructor clears it, so a newly made bar never completes a double click begun on a previous one.

The position I compare is the desktop cursor from GetCursorPos rather than the interface mouse. The window can move between the two presses, and a position relative to the window would then hide real cursor motion. The second press must come within 500 ms and within 4 pixels on each axis. The time check uses an unsigned difference, the same form the linger check uses, so it survives a tick counter wrap.

The toggle fires on the second press. That press must not also begin a drag: when it restores a maximised window, a drag would let the restored window follow the cursor for as long as the button is held. So ProcessShown checks for the double click before calling DragWindow, clears dragging, toggles and returns kUsedMouse. No later frame restarts the drag either, because a drag needs a fresh press.

Returning early means DragWindow does not store the cursor on that one frame. This is harmless. The next call stores it, and dragging is 0 then, so the window does not move by the two frames' motion. A new drag needs a release and another press first. The comment that says the cursor is stored every frame would become wrong, however, so I reword it.

A quick drag is not a click, even if the cursor returns to where it started. While dragging is set, DragWindow drops the waiting press once the cursor is more than 4 pixels away from it on either axis. Smaller movement keeps the press waiting, because a hand often shifts a pixel or two between clicks. The window may still follow that small motion during the first press, as it does today.

A completed double click consumes the waiting press. If a third press follows at tick 10300 in the example, it is recorded as a new first press and does not undo the maximise just made. A press that comes too late or too far away likewise replaces the old record, so it can be the first half of the next double click.

The maximise button and the double click must agree on the command sent and on the flag that selects the button Render draws. I move the existing SendMessage call and the flip of maximised into ToggleMaximised, and both paths call it. I considered taking the flag from the window layer's IsZoomed instead, but that would change how the existing button tracks its state, which is a separate question. A maximised window is still not moved by a drag.

Tests should pin down that two nearby presses within 500 ms send exactly one Maximize, and that another such pair sends Restore. They should also cover presses more than 500 ms apart, presses more than 4 pixels apart, a third quick press, and a drag away and back. For the buttons, a press on each of the three followed by motion should leave the window rectangle unchanged, while a press just left of the minimise button still drags. Constructing a second bar between two quick presses should produce no toggle.

@@ -2,7 +2,9 @@
  * Runs the windowed game's own title bar as a four-state machine (hidden, sliding in, shown,
  * sliding out) that Process steps each frame, with slide offsetting barY while the bar moves. The
  * shown state's buttons minimise, maximise or restore the game window or start quitting, and
- * DragWindow moves the window by the cursor's motion while a drag begun in the top band is held.
+ * DragWindow moves the window by the cursor's motion while a drag begun in the top band, off those
+ * buttons, is held. A double click there maximises or restores the window as the button does;
+ * LastBarPress remembers the first of its two presses.
  * ProcessQuit creates the countdown box once the character is seated or mounted, and drops it when
  * the character stands up or the box answers. lastActivity, refreshed whenever the cursor is in
  * the band, decides how long the bar lingers. Render always draws the tab, draws the countdown box
@@ -42,6 +44,15 @@
 constexpr int32_t kQuitBoxKind = 9;
 // In seconds; ProcessQuit counts it down by the frame time.
 constexpr float kQuitCountdown = 11.0f;
+// The left edges of the window buttons, in pixels back from the bar's right end. The restore
+// button shares the maximise button's place.
+constexpr int32_t kMinimiseInset = 96;
+constexpr int32_t kMaximiseInset = 64;
+constexpr int32_t kCloseInset = 32;
+// Two presses on the bar make a double click when the second comes within this many ms of the
+// first and within this many desktop pixels of it on each axis.
+constexpr uint32_t kDoubleClickTime = 500;
+constexpr int kDoubleClickSlack = 4;
 
 // Four 32 x 32 frames of a column of "window_button.tga" (256 x 256), one per state, in the rows
 // below the logos; the disabled state shows the normal frame.
@@ -83,6 +94,80 @@
     if (ServiceRegion == 2 || ServiceRegion == 9)
         return 0.0f;
     return ServiceRegion == 5 ? 0.125f : 0.25f;
+}
+
+// The press on the bar that a second one may turn into a double click, at its desktop position.
+// The interface manager holds one title bar, so one record is enough; the constructor clears it.
+struct BarPress
+{
+    bool waiting = false;
+    uint32_t time = 0;
+    int x = 0, y = 0;
+};
+BarPress LastBarPress;
+
+// The screen x of the window button with that inset.
+int32_t ButtonX(const CTitleBar& bar, int32_t inset)
+{
+    return bar.barX + ScreenWidth - inset;
+}
+
+// Whether the mouse is on one of the three window buttons, edges included as in CButton. Worked
+// out from the bar's place now, since the buttons are updated only after the drag.
+bool OverWindowButton(const CTitleBar& bar, const UiMouseState& mouse)
+{
+    const int32_t top = bar.barY + int32_t(bar.slide);
+    if (mouse.y < top || mouse.y > top + kButtonSize)
+        return false;
+    for (const int32_t inset : {kMinimiseInset, kMaximiseInset, kCloseInset})
+    {
+        const int32_t left = ButtonX(bar, inset);
+        if (mouse.x >= left && mouse.x <= left + kButtonSize)
+            return true;
+    }
+    return false;
+}
+
+// A fresh left press with the right button idle, off the window buttons. The caller checks that
+// the cursor is in the band.
+bool PressOnBar(const CTitleBar& bar, const UiMouseState& mouse)
+{
+    const bool rightIdle = !TheInput || TheInput->GetRightState() == CInput::Idle;
+    return mouse.FreshPress() && rightIdle && !OverWindowButton(bar, mouse);
+}
+
+bool NearLastBarPress(int x, int y)
+{
+    return x >= LastBarPress.x - kDoubleClickSlack && x <= LastBarPress.x + kDoubleClickSlack &&
+           y >= LastBarPress.y - kDoubleClickSlack && y <= LastBarPress.y + kDoubleClickSlack;
+}
+
+// Takes a press on the bar: true when it completes a double click, else it is remembered as the
+// first press of one. A completed double click is used up, so a third press starts anew.
+bool CompletesDoubleClick(uint32_t now)
+{
+    int x = 0, y = 0;
+    win::GetCursorPos(x, y);
+    if (LastBarPress.waiting && now - LastBarPress.time <= kDoubleClickTime && NearLastBarPress(x, y))
+    {
+        LastBarPress.waiting = false;
+        return true;
+    }
+    LastBarPress.waiting = true;
+    LastBarPress.time = now;
+    LastBarPress.x = x;
+    LastBarPress.y = y;
+    return false;
+}
+
+// Maximises the game window, or restores a maximised one.
+void ToggleMaximised(uint8_t& maximised)
+{
+    win::SendMessage(GameWindow, win::WinMsg::SysCommand,
+                     maximised ? win::SysCmd::Restore : win::SysCmd::Maximize, 0);
+    // The flag tracks the window's state locally and decides which of the two buttons Render draws
+    // in their shared place.
+    maximised = maximised ? 0 : 1;
 }
 
 } // namespace
@@ -109,6 +194,8 @@
                       SameUv(0.0f, 0.5f, row, row + 0.125f), nullptr);
     // Seeds the linger clock so the first comparison in ProcessShown measures from construction.
     lastActivity = platform::GetTickCount();
+    // A press on an earlier bar is not the first half of a double click on this one.
+    LastBarPress = BarPress{};
 }
 
 CTitleBar::~CTitleBar() = default;
@@ -207,31 +294,35 @@
     const bool tab = tabButton.Update(barX, y + kHeight) != 0;
     if (!tab)
     {
-        if (CursorInTopBand())
+        const bool inBand = CursorInTopBand();
+        if (inBand)
             lastActivity = now;
+        // The second press of a double click begins no drag: a window it restores would otherwise
+        // follow the cursor until the release.
+        if (inBand && PressOnBar(*this, UiMouse()) && CompletesDoubleClick(now))
+        {
+            dragging = 0;
+            ToggleMaximised(maximised);
+            return kUsedMouse;
+        }
         DragWindow();
         // The buttons answer only within the linger time; the unsigned difference stays correct
         // when the tick counter wraps.
         if (now - lastActivity <= kLinger)
         {
-            // The three buttons sit 96, 64 and 32 pixels from the right edge, each 22 pixels wide.
-            if (minimiseButton.Update(barX + ScreenWidth - 96, y))
+            if (minimiseButton.Update(ButtonX(*this, kMinimiseInset), y))
             {
                 win::SendMessage(GameWindow, win::WinMsg::SysCommand, win::SysCmd::Minimize, 0);
                 minimised = 1;
                 return kUsedMouse;
             }
             // The restore button is drawn where this one lies.
-            if (maximiseButton.Update(barX + ScreenWidth - 64, y))
+            if (maximiseButton.Update(ButtonX(*this, kMaximiseInset), y))
             {
-                win::SendMessage(GameWindow, win::WinMsg::SysCommand,
-                                 maximised ? win::SysCmd::Restore : win::SysCmd::Maximize, 0);
-                // The flag tracks the window's state locally and decides which of the two buttons
-                // Render draws in this slot.
-                maximised = maximised ? 0 : 1;
+                ToggleMaximised(maximised);
                 return kUsedMouse;
             }
-            if (closeButton.Update(barX + ScreenWidth - 32, y) && !quitting)
+            if (closeButton.Update(ButtonX(*this, kCloseInset), y) && !quitting)
             {
                 // Closing only requests motion 1 and marks the quit; ProcessQuit waits for a
                 // seated or mounted pose before opening the box.
@@ -251,9 +342,9 @@
 void CTitleBar::DragWindow()
 {
     const UiMouseState mouse = UiMouse();
-    const bool rightIdle = !TheInput || TheInput->GetRightState() == CInput::Idle;
-    // A drag starts only on a fresh left press, with the right button idle, inside the band.
-    if (mouse.FreshPress() && rightIdle && CursorInTopBand())
+    // A drag starts only on a fresh left press, with the right button idle, inside the band and off
+    // the window buttons: a press on one of those belongs to the button.
+    if (PressOnBar(*this, mouse) && CursorInTopBand())
         dragging = 1;
     // The asynchronously read button state also ends the drag, so a release the UI mouse never
     // reports cannot leave it stuck.
@@ -278,8 +369,12 @@
         }
         offScreen = (rect.left < -10 || rect.top < -10) ? 1 : 0;
     }
-    // The cursor is stored every frame, dragged or not, so a drag's first step moves the window by
-    // one frame's motion only.
+    // A press that has dragged the cursor away is no click, even if the cursor comes back.
+    if (dragging && !NearLastBarPress(x, y))
+        LastBarPress.waiting = false;
+    // The cursor is stored on every call, dragged or not, so a drag's first step moves the window
+    // by the motion since the last call only. The frame of a double click makes no call, but no
+    // drag can begin on the frame after it.
     lastCursorX = x;
     lastCursorY = y;
 }
@@ -356,8 +451,8 @@
     if (state == Hidden)
         return;
     barImage.DrawRectF(float(barX), float(y), float(ScreenWidth), float(kHeight));
-    minimiseButton.Render(barX + ScreenWidth - 96, y);
-    (maximised ? restoreButton : maximiseButton).Render(barX + ScreenWidth - 64, y);
-    closeButton.Render(barX + ScreenWidth - 32, y);
+    minimiseButton.Render(ButtonX(*this, kMinimiseInset), y);
+    (maximised ? restoreButton : maximiseButton).Render(ButtonX(*this, kMaximiseInset), y);
+    closeButton.Render(ButtonX(*this, kCloseInset), y);
     logoButton.Render(barX, y);
 }
